The PDF file names for the statics report take no account of the fire case. The save dialog, the file name preset for the report's PDF export and the message about a report picture that cannot be written all derive the name from the construction file alone. A planner who keeps both the cold and the fire-case report of one construction can therefore easily replace one with the other. In the fire case, these three names should carry a fixed, recognisable mark at the end, before the extension. Names for the cold case must stay as they are.

The file name of a statics PDF is built in three places, and none of them looks at the fire case. produce_statics_report presets pdf.fileName to file plus ".pdf". Further down it fills SaveDialog2->FileName from statics_pdf_proposal(file), passed through construction_files::offered_save_path. statics_write_drawing builds the same proposal again from projektstatik->Panel1->caption(), because its failure message names the PDF that was not made. The only input in each case is the construction's file name.

Yet the report itself differs by case: produce_statics_report already receives fireCase. Both reports belong to the same construction file, so their proposals start from the same string. If the user accepts the proposal both times, the second PDF is aimed at the first one's name. The dialog may ask before overwriting, but even then the user has to invent a distinction that the program already knows.

I want one small function that takes a name and the case and returns the name to use. In the cold case it returns the name untouched, so existing names do not move. In the fire case it inserts "_fire" before a trailing ".pdf", or appends it when the name has no such extension. I handle both forms because statics_pdf_proposal probably returns a name with the extension, but that still has to be checked, and the function should not depend on it. The comparison ignores case, so "hall.PDF" becomes "hall_fire.PDF" and not "hall.PDF_fire".

A second helper combines the proposal, the mark and offered_save_path. The save dialog and the failure message need exactly the same result, and today each spells out the call for itself. If only the dialog gained the mark, the message would name a file that the dialog would never have offered. The mark goes in before offered_save_path runs, so whatever that function does with folders or existing files applies to the final name.

Extending statics_pdf_proposal with a parameter would be the other obvious route, but it is declared elsewhere and probably has its own checks, so I leave it alone. I also decide against reading the tag of feuer inside the helper. fireCase is already settled for the whole run and passed into produce_statics_report, and handing it on to statics_write_drawing keeps the picture's message and the rest of the report on the same value. That function is in the anonymous namespace, so its additional parameter affects no other file.

The mark is a fixed ASCII string, not a translated text. I know of no text number that fits, and a file name that changed with the interface language would make the two reports of one construction harder to find again. One collision remains possible: the cold report of a construction called "hall_fire" and the fire report of "hall" get the same name. That requires the user to have chosen such a construction name, and the name can still be changed in the dialog.

Take a construction caption of "/jobs/hall". Today pdf.fileName is preset to "/jobs/hall.pdf" in both cases. Afterwards it is still "/jobs/hall.pdf" for the cold report, and "/jobs/hall_fire.pdf" for the fire report. If the proposal for that construction is "hall.pdf", offered_save_path receives "hall.pdf" in the cold case as before and "hall_fire.pdf" in the fire case. The name the user finally confirms is still copied unchanged from SaveDialog2->FileName into pdf.fileName, so a name typed by hand never gets a mark.

A test should run SpeichernalsPDFneu1Click once cold and once in the fire case, and compare what the save dialog is offered: the cold name as today, and the fire name with "_fire" directly before the extension. A second check should make the report picture unwritable in the fire case and expect the marked name in the message. The tests that already drive this command probably supply their own file name for the dialog. Any fire-case test that relies on the proposed name would have to be looked at first.

@@ -58,6 +58,9 @@
 
 const char* const statics_pdf_author = "Zelmor";
 const char* const statics_pdf_creator = "Qxr Hard- und Software";
+// Ends the file name of a fire-case report. The same in every language, so
+// that the reports of one construction stand together in their folder.
+const char* const statics_pdf_fire_mark = "_fire";
 
 // Sets a menu item's Tag for the length of a report run, also when the run
 // ends with an error.
@@ -82,9 +85,30 @@
     DataModule1->userDataSet(QLatin1String(dataSet)).setRangeEndCount(rows);
 }
 
+// The PDF name of a report: in the fire case with its mark before the
+// extension, so that it does not take the cold report's name.
+QString statics_pdf_case_name(const QString& name, bool fireCase)
+{
+    if (!fireCase)
+        return name;
+    const QLatin1String extension(".pdf");
+    const bool extended = name.endsWith(extension, Qt::CaseInsensitive);
+    QString marked = name;
+    marked.insert(extended ? name.size() - extension.size() : name.size(), QLatin1String(statics_pdf_fire_mark));
+    return marked;
+}
+
+// The PDF file the save dialog offers for a construction's report.
+QString statics_pdf_offer(const QString& construction, bool fireCase)
+{
+    return construction_files::offered_save_path(
+        statics_pdf_case_name(statics_pdf_proposal(construction), fireCase));
+}
+
 // The construction drawing with its result diagram as the report's picture.
-// Returns false (after saying why) when the picture cannot be written.
-bool statics_write_drawing(const QString& file)
+// Returns false (after saying why) when the picture cannot be written; the
+// fire case only decides the PDF name the message gives.
+bool statics_write_drawing(const QString& file, bool fireCase)
 {
     const int f = StrToInt(ZelPlan->Edit3->text());
     const int w = 660 * f, h = 780 * f;
@@ -144,9 +168,8 @@
         const bool pdf = ZelPlan->SpeichernalsPDFneu1->tag() == 1;
         const auto* io = dynamic_cast<const EInOutError*>(&e);
         if (pdf && io && !io->reason().isEmpty()) {
-            const QString name = QFileInfo(construction_files::offered_save_path(
-                                               statics_pdf_proposal(projektstatik->Panel1->caption())))
-                                     .fileName();
+            const QString name =
+                QFileInfo(statics_pdf_offer(projektstatik->Panel1->caption(), fireCase)).fileName();
             statics_alert(lookup_text(1863).arg(name, QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
                                                 io->reason())
                           + QLatin1Char('\n') + lookup_text(1801));
@@ -308,7 +331,7 @@
     pdf.title = statics_pdf_title(file);
     // The document's properties speak the report's language.
     pdf.subject = lookup_text(1850, 10);
-    pdf.fileName = file + QStringLiteral(".pdf");
+    pdf.fileName = statics_pdf_case_name(file + QStringLiteral(".pdf"), fireCase);
 
     const QString dataFolder = user_data_folder();
     if (!QDir().mkpath(dataFolder)) {
@@ -343,7 +366,7 @@
     statics_count("UserPage4_7", fireCase ? 1 : 0);
 
     const QString drawing = dataFolder + QStringLiteral("/vorschbm03.bmp");
-    if (!statics_write_drawing(drawing))
+    if (!statics_write_drawing(drawing, fireCase))
         return;
     // The PDF carries the drawing as a JPEG: encoded while the lists and
     // pages are made.
@@ -391,7 +414,7 @@
             statics_alert(report_refusal_text(RefusalTarget::Pdf, false, 10), 10);
             return;
         }
-        SaveDialog2->FileName = construction_files::offered_save_path(statics_pdf_proposal(file));
+        SaveDialog2->FileName = statics_pdf_offer(file, fireCase);
         if (!SaveDialog2->Execute())
             return;
         pdf.fileName = SaveDialog2->FileName;
